The code that turns a leaderboard answer into rows is harder to change than it should be. The top list and the block around the player each have their own loop that skips ranks, works out a key and builds a record, so a change to one is easily missed in the other. Parsed entries also still point into the JSON answer, which ties their lifetime to it for the sake of two place fields. Please give both lists one path for choosing and keying rows, and make parsed entries self-contained. The resulting records, keys and flag requests must stay as they are.

LeaderResult does the same job twice. For TypeLeader::Top it loops over the entries, skips ranks below 1 or above kLeaderEntries, and stores recordOf(entry, entry.rank) under the rank. For the other list it finds the player's block, then loops again, skips ranks outside low to high, and stores recordOf(entry, entry.rank) under the rank less the block. The two loops differ only in their bounds and in the number subtracted for the key.

The parsing side has a related awkwardness. Entry keeps the raw "NAME" text and a json pointer into the answer, with a comment warning that an Entry must not outlive that answer. The pointer exists because fillName reads "city" and "country" from the JSON item when the name text has fewer than four parts. So parsing is only half finished when entriesOf returns, and the rest happens while a record is being built.

The loops first. The top list is a window as well: it starts after rank 0 and ends at kLeaderEntries. The around-me list starts after block and ends at high. In both cases the key is the rank less the rank just before the window. Two numbers therefore describe either list, and I can put them in a small RankWindow with the fields before and high. The field low is not needed, because it is always before plus one, and entry.rank <= window.before rejects the same integers as entry.rank < low.

The function windowOf then holds the one real difference between the lists. It returns {0, kLeaderEntries} for Top, and otherwise runs the existing search for the player's rank and the existing block arithmetic. LeaderResult keeps a single loop that filters, keys and builds. I considered a helper that takes the bounds and the offset and is called from both branches, but the branches would remain in LeaderResult with three loose integers passed at each call. Choosing the window first reads better.

The around-me arithmetic has to survive exactly. Take 100 entries with ranks 201 to 300 and the player at rank 250. Today block is (250 - 1) / 100 * 100, which is 200, low is 201 and high is 201 plus 99, which is 300, so rank 205 gets key 5. With the window, before is 200 and high is 200 + 1 + 99, again 300, and rank 205 still gets key 205 - 200, which is 5. Rank 200 is skipped and rank 300 is kept under key 100 in both forms.

The upper bound also depends on the number of entries when there are fewer than 99. With three entries and the player at rank 2, block is 0 and high is 1 + 3, which is 4, so ranks 1 to 3 are all kept. With three entries around rank 250, high is 204 and the player's own entry falls outside the window. That looks odd, but it is what the present lines compute. This work is about structure, so I carry the expression over as it is and do not alter which rows appear.

For the top list, rank 0 and rank 101 are skipped today by the comparisons with 1 and kLeaderEntries, which is 100. With a window of {0, 100}, rank 0 fails because it is not greater than before, and rank 101 fails because it exceeds high. Rank 1 gets key 1 and rank 100 gets key 100, since subtracting 0 changes nothing. When two entries share a rank, the later one still overwrites the earlier, because the loop visits the entries in the same order and assigns through the same map operator.

Next, the entries. I want an Entry to hold everything a record needs: rank, score, userId, displayName, location and the flag name as it was sent. Then fillName can write into an Entry while the JSON item is at hand, and both the pointer and its lifetime warning can go. The alternative of keeping the pointer and adding a city and a country field would only move the problem, because the raw name would still have to be split later.

Two examples show that the fields come out the same. For the name "Ann||France|fr.png", today's code sets the display name to Ann, the location to France because the city is empty, and goes on to look at fr.png. The new code stores Ann, France and fr.png in the Entry, and recordOf passes them on. For the name "Bob" in an item with city "Lyon" and country "France", both versions give the nickname Bob and the location "Lyon - France", and no flag is set.

The flag handling must not move into parsing with the rest. It checks for a file and may call DownloadFlag on the screen, and today that happens only for entries that pass the rank filter. If it ran inside entriesOf, a top answer containing rank 101 could start a download for a row that never appears, and so could an answer that is rejected because of a later bad entry. So the flag part becomes its own function, fillFlag, called from recordOf, with its checks unchanged.

One path does differ slightly there. An entry whose name has fewer than four parts returns before FlagName today, while in the new form its empty flag reaches fillFlag. FlagName accepts only names ending in ".png", so it returns nothing for an empty text and fillFlag stops at once. A four-part name with an empty last part already takes that route now, so this is not a new input for the function.

The order inside recordOf matters for the same reason as before. DownloadFlag receives record.UserId(), so the id has to be set before fillFlag runs, and the comment there needs to name fillFlag instead of fillName. The rank parameter of recordOf can also go, since both calls pass entry.rank and the Entry already carries it.

The cost is small. Names are now split for entries that the window later skips, which is a little string work on answers of about a hundred entries. Parsing still rejects the whole answer under the same conditions, because the rank, "XU" and "NAME" checks come before the Entry is created. The signature of LeaderResult stays as it is, so SyncLeader and the unit tests that call it directly need no change.

Tests should pin the edges that the shared loop now serves for both lists. For the top list I would check ranks 0, 1, 100 and 101, and two entries with the same rank. For the around-me list I would check the player at ranks 100, 101 and 250, and a player id that does not occur, which falls back to the first block. A name with an empty city and a plain nickname with separate place fields would cover the parsing.

@@ -51,22 +51,37 @@
     return parts;
 }
 
+// One entry of an answer, with everything its record needs.
+struct Entry {
+    int64_t rank;
+    int64_t score;
+    std::string userId;
+    std::string displayName;
+    std::string location;
+    std::string flag;  // as sent, checked by fillFlag; empty when the entry names none
+};
+
 // Name, location and flag of one entry, from its "NAME" text (nickname|city|country|flag).
-void fillName(LeaderBoard& record, const Json& entry, const std::string& name) {
+void fillName(Entry& entry, const Json& item, const std::string& name) {
     const std::vector<std::string> parts = splitBars(name);
     // With fewer than four parts the whole text is the nickname, and the place comes from the
     // entry's own "city" and "country" fields. No flag is set then.
     if (parts.size() < 4) {
-        record.setDisplayName(name);
-        record.setLocation(locationText(textOf(entry, "city"), textOf(entry, "country")));
+        entry.displayName = name;
+        entry.location = locationText(textOf(item, "city"), textOf(item, "country"));
         return;
     }
-    record.setDisplayName(parts[0]);
-    record.setLocation(locationText(parts[1], parts[2]));
+    entry.displayName = parts[0];
+    entry.location = locationText(parts[1], parts[2]);
+    entry.flag = parts[3];
+}
+
+// Sets the record's flag, or asks the screen to fetch the file when it is missing.
+void fillFlag(LeaderBoard& record, const std::string& name) {
     // A flag name that is not a plain file name counts as no flag: nothing is looked for or fetched.
-    const std::optional<std::string> flag = FlagFiles::FlagName(parts[3]);
+    const std::optional<std::string> flag = FlagFiles::FlagName(name);
     // The name must come back from FlagName unchanged; one it would alter is not used.
-    if (!flag || *flag != parts[3]) return;
+    if (!flag || *flag != name) return;
     if (FlagFiles::CheckExistFile(FlagFiles::PathFlag(), *flag)) {
         record.setFlag(*flag);
     } else if (LeaderManager* screen = LeaderManager::Instance()) {
@@ -75,16 +90,6 @@
         screen->DownloadFlag(*flag, record.UserId());
     }
 }
-
-struct Entry {
-    int64_t rank;
-    int64_t score;
-    std::string userId;
-    std::string name;
-    // Points into the parsed answer, so an Entry must not outlive it; LeaderResult builds its
-    // records before it returns.
-    const Json* json;
-};
 
 // The entries of an answer, or nothing when one lacks its rank, "XU" or "NAME".
 std::optional<std::vector<Entry>> entriesOf(const Json& data) {
@@ -98,18 +103,42 @@
         const auto score = integerOf(item, "XU");
         const auto name = item.find("NAME");
         if (!rank || !score || name == item.end() || !name->is_string()) return std::nullopt;
-        entries.push_back({*rank, *score, textOf(item, "userId"), name->get<std::string>(), &item});
+        entries.push_back({*rank, *score, textOf(item, "userId"), {}, {}, {}});
+        fillName(entries.back(), item, name->get<std::string>());
     }
     return entries;
 }
 
-std::shared_ptr<LeaderBoard> recordOf(const Entry& entry, int64_t rank) {
+// The ranks a list keeps: those above `before`, up to and including `high`. A record's key is its
+// rank less `before`, so the first row has key 1.
+struct RankWindow {
+    int64_t before;
+    int64_t high;
+};
+
+RankWindow windowOf(const std::vector<Entry>& entries, TypeLeader typeLeader, const std::string& myId) {
+    // Top entries are keyed by their rank.
+    if (typeLeader == TypeLeader::Top) return {0, BackendManager::kLeaderEntries};
+    // The block of a hundred ranks that holds the player, keyed by the place within it.
+    int64_t mine = 0;
+    for (const Entry& entry : entries)
+        if (!myId.empty() && entry.userId == myId) mine = entry.rank;
+    // Subtracting 1 first keeps rank 100 in the first block. Rank 250 gives block 200, so with 100
+    // entries the kept ranks are 201 to 300 and rank 205 gets key 5. A player not found in the
+    // answer gets the first block.
+    const int64_t block = mine > 0 ? (mine - 1) / 100 * 100 : 0;
+    return {block, block + 1 + std::min<int64_t>(static_cast<int64_t>(entries.size()), 99)};
+}
+
+std::shared_ptr<LeaderBoard> recordOf(const Entry& entry) {
     auto record = std::make_shared<LeaderBoard>();
-    // The id must be set before fillName, which hands it to DownloadFlag for a missing flag file.
+    // The id must be set before fillFlag, which hands it to DownloadFlag for a missing flag file.
     record->setUserId(entry.userId);
     record->setScore(entry.score);
-    record->setRank(rank);
-    fillName(*record, *entry.json, entry.name);
+    record->setRank(entry.rank);
+    record->setDisplayName(entry.displayName);
+    record->setLocation(entry.location);
+    fillFlag(*record, entry.flag);
     return record;
 }
 
@@ -157,29 +186,13 @@
                                                       const std::string& myId) {
     const std::optional<std::vector<Entry>> entries = entriesOf(data);
     if (!entries) return std::nullopt;
+    const RankWindow window = windowOf(*entries, typeLeader, myId);
     LeaderMap result;
-    if (typeLeader == TypeLeader::Top) {
-        for (const Entry& entry : *entries) {
-            // Top entries are keyed by their rank, so ranks outside the list are skipped; if two
-            // entries share a rank, the later one replaces the earlier.
-            if (entry.rank < 1 || entry.rank > kLeaderEntries) continue;
-            result[static_cast<int>(entry.rank)] = recordOf(entry, entry.rank);
-        }
-        return result;
-    }
-    // The block of a hundred ranks that holds the player, keyed by the place within it.
-    int64_t mine = 0;
-    for (const Entry& entry : *entries)
-        if (!myId.empty() && entry.userId == myId) mine = entry.rank;
-    // Subtracting 1 first keeps rank 100 in the first block. Rank 250 gives block 200, so with 100
-    // entries the kept ranks are 201 to 300 and rank 205 gets key 5. A player not found in the
-    // answer gets the first block.
-    const int64_t block = mine > 0 ? (mine - 1) / 100 * 100 : 0;
-    const int64_t low = block + 1;
-    const int64_t high = low + std::min<int64_t>(static_cast<int64_t>(entries->size()), 99);
     for (const Entry& entry : *entries) {
-        if (entry.rank < low || entry.rank > high) continue;
-        result[static_cast<int>(entry.rank - block)] = recordOf(entry, entry.rank);
+        // Ranks outside the window are skipped; if two entries share a rank, the later one
+        // replaces the earlier.
+        if (entry.rank <= window.before || entry.rank > window.high) continue;
+        result[static_cast<int>(entry.rank - window.before)] = recordOf(entry);
     }
     return result;
 }
